The deployment tests read the numbers in logo.ini, logo_p.ini, logo_r.ini and the min_adr entry of tsivor.ini in a way that turns a missing or garbled value into 0. A lost logo count then skips its checks, a picture logo without corners covers no house, and an absent min_adr slips past the check meant to catch it. A badly generated deployment can therefore pass. A count, position, bitmap number or min_adr that is absent or not a whole number should fail the test, with a message naming the file and entry. A stored 0 must remain a valid number, except for min_adr, which must be positive.

These tests exist to catch a badly generated deployment, and the logo checks depend on numbers read from ini files. Today those numbers, the rubric points aside, come from `QSettings::value(...).toInt()` with no success flag. That call gives 0 for a key that is absent and for text that is not a number, so the tests cannot tell "the generator wrote 0" from "the generator wrote nothing usable".

The counts are the worst case. The picture, icon and rubric loops are all bounded by `Main/Count`, and the loop over rubric points is bounded by `count`. If one of these keys is lost, the bound is 0, the body does not run, and no expectation for that list is evaluated. The loop that checks the bitmaps in the first test has the same bound and the same weakness.

Positions fail more quietly. Suppose a picture logo group has none of P1 to P4. The present lines build a `QRectF` from (0, 0) to (0, 0), and `QRectF::intersects` returns false for a rectangle of zero width, so both `EXPECT_FALSE` checks pass against every house and every name. With the new lines the corners come back empty, and the test stops with a message that names logo/logo.ini, the group and P1 to P4.

An icon logo without P1 and P2 is placed at the origin instead, so the test examines a place where the icon was never meant to be. The result then depends on whether a house happens to stand there. For P9, a missing value makes the first test look for logo/logo_0.bmp, which may well exist for another logo, so the wrong file can satisfy the check.

The min_adr guard is wrong in a different way. If `Mas/min_adr` is missing, the expression is 16 / (0 / 100.0), which in floating point is positive infinity. `ASSERT_GT(numbersHalf, 0)` accepts infinity, so the guard lets through the very case it appears to be for. The icon rectangles that follow then have infinite extent, and whatever they report about houses says nothing about where the logos are.

So the guard has to look at the stored number before the division. I read min_adr, require that it is a number, require that it is above zero, and only then compute `numbersHalf`. For the value 400 mentioned in the comment, the half width is still 16 / 4 = 4 map units. A negative min_adr is rejected as before, and a missing one or a 0 is now rejected too.

Rubric points need separate treatment because each is one string holding "x y". The present `ASSERT_EQ(xy.size(), 2)` catches a missing point or a wrong number of parts, but it does not check the parts themselves. The text "120 y" splits into two parts and becomes the point (120, 0). Under the new lines that text yields no point, and the assertion names logo/logo_r.ini together with the group and the point's key.

I considered simply asserting `contains(key)` before each read. That catches an absent key but not an empty value or text such as "12x", so each place would still need a second check on the conversion. `QVariant::toInt` already takes a `bool*` that reports both cases, so one small function, `StoredNumber`, can return a `std::optional<int>` that is empty whenever the conversion fails. `StoredPoint` builds on it for a pair of keys, and `PointFromText` does the same job for the rubric strings.

I also considered having the helpers record the failure themselves and return 0. The loops would then carry on with a made-up position and add misleading overlap messages after the real one. Returning an optional leaves the decision to the test, which can use `ASSERT_TRUE` and put the file and entry in the message. The rubric loop already stops at a malformed point with `ASSERT_EQ`, so stopping at the first unusable value follows that practice. The price is that a later bad entry in the same test only appears once the first is repaired.

A stored 0 must stay legal for everything except min_adr. A map coordinate can be 0, a bitmap may be numbered 0, and a list may truthfully say that it has no entries. I therefore do not require the counts to be positive. That would be a new claim about what the sample contains, whereas a readable number is what the existing loops already assume.

The group handling needs some care. P1 to P4 are read between `beginGroup` and `endGroup`, and `StoredNumber` takes the same `QSettings` object by const reference, so relative keys still resolve inside the current group. For the picture and icon logos I assert after `endGroup`. In the rubric loop the assertions run inside the group, as the size check does now. That is harmless, since a failed assertion leaves the test and the settings object goes with it.

For a well-formed deployment, the geometry does not change. The corners, centres and half widths are computed from the same integers, and the intersection checks on houses and names stay as they are. The only new way to fail is a value that cannot be read, or a min_adr of 0. I expect the generated sample to satisfy this, because the program presumably needs the same numbers to place its logos, but that should be confirmed against a generated deployment.

The helpers deserve a test of their own, because the generated files are presumably correct and would never exercise the failing side. A small ini file in a `QTemporaryDir` is enough, and it runs even where no sample deployment exists. It should pin down that P1=0 reads as 0 and P2=-15 reads as -15, while an empty P3, the text "12x" in P4 and an absent P5 all read as no number. A pair of keys should give a point only when both hold numbers.

The text form needs the same kind of cases. "120 -45" gives x 120 and y -45, while an empty string, a single number, three numbers, and a non-number in either position give no point. Together these cases fix the distinction that the present code loses, namely that zero is a value and a missing number is not. Only `<optional>` and `<QTemporaryDir>` have to be included for this, and both come from libraries the tests already use.

@@ -10,16 +10,46 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Joins a relative path to the deployment directory fixed at build time.
 QString Deployed(const QString& relative) {
     return QDir(QStringLiteral(TSIVOR_DEPLOY_DIR)).filePath(relative);
+}
+
+// The whole number stored under key; nothing when the key is missing or holds no number, which a
+// plain toInt() would turn into 0.
+std::optional<int> StoredNumber(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The point with its coordinates stored under two keys; nothing unless both hold numbers.
+std::optional<QPointF> StoredPoint(const QSettings& settings, const QString& xKey,
+                                   const QString& yKey) {
+    const std::optional<int> x = StoredNumber(settings, xKey);
+    const std::optional<int> y = StoredNumber(settings, yKey);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The point written as "x y"; nothing unless the text is exactly two numbers.
+std::optional<QPointF> PointFromText(const QString& text) {
+    const QStringList xy = text.split(' ');
+    if (xy.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const QPointF point(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return point;
 }
 
 TEST(Deployment, HoldsEveryFileTheProgramLooksFor) {
@@ -37,9 +67,14 @@
     // The picture logo list: Main/Count gives the number of groups, and each Logo<i> group's P9
     // names the bitmap logo/logo_<P9>.bmp.
     QSettings logos(Deployed("logo/logo.ini"), QSettings::IniFormat);
-    for (int i = 0; i < logos.value("Main/Count").toInt(); ++i)
-        EXPECT_TRUE(QFileInfo::exists(Deployed(
-            QString("logo/logo_%1.bmp").arg(logos.value(QString("Logo%1/P9").arg(i)).toInt()))));
+    const std::optional<int> logoCount = StoredNumber(logos, "Main/Count");
+    ASSERT_TRUE(logoCount.has_value()) << "logo/logo.ini Main/Count";
+    for (int i = 0; i < *logoCount; ++i) {
+        const std::optional<int> bitmap = StoredNumber(logos, QString("Logo%1/P9").arg(i));
+        ASSERT_TRUE(bitmap.has_value()) << "logo/logo.ini Logo" << i << "/P9";
+        EXPECT_TRUE(QFileInfo::exists(Deployed(QString("logo/logo_%1.bmp").arg(*bitmap))))
+            << "picture logo " << i;
+    }
 }
 
 // The rectangle around all points of an object's Box, whatever order they come in.
@@ -89,41 +124,57 @@
     // With no houses, every logo check below would pass without testing anything.
     ASSERT_FALSE(houses.empty());
     QSettings pictures(Deployed("logo/logo.ini"), QSettings::IniFormat);
-    for (int i = 0; i < pictures.value("Main/Count").toInt(); ++i) {
+    const std::optional<int> pictureCount = StoredNumber(pictures, "Main/Count");
+    ASSERT_TRUE(pictureCount.has_value()) << "logo/logo.ini Main/Count";
+    for (int i = 0; i < *pictureCount; ++i) {
         pictures.beginGroup(QString("Logo%1").arg(i));
         // P1 to P4 give two opposite corners of the picture logo's map rectangle.
-        const QRectF r(QPointF(pictures.value("P1").toInt(), pictures.value("P2").toInt()),
-                       QPointF(pictures.value("P3").toInt(), pictures.value("P4").toInt()));
+        const std::optional<QPointF> from = StoredPoint(pictures, "P1", "P2");
+        const std::optional<QPointF> to = StoredPoint(pictures, "P3", "P4");
         pictures.endGroup();
+        // Corners read as zeros would make an empty rectangle, which intersects nothing.
+        ASSERT_TRUE(from.has_value() && to.has_value())
+            << "logo/logo.ini Logo" << i << " P1 to P4";
+        const QRectF r(*from, *to);
         // Picture logos must miss each raised house and every name, whatever its size.
         for (const QRectF& h : houses) EXPECT_FALSE(r.intersects(h)) << "picture logo " << i;
         for (const QRectF& n : names) EXPECT_FALSE(r.intersects(n)) << "picture logo " << i;
     }
     // Icon logos from the scale that shows house numbers on.
     const QSettings ini(Deployed("tsivor.ini"), QSettings::IniFormat);
+    const std::optional<int> minAdr = StoredNumber(ini, "Mas/min_adr");
+    ASSERT_TRUE(minAdr.has_value()) << "tsivor.ini Mas/min_adr";
+    // Checked before the division: a zero would give an infinite half width, not a bad one.
+    ASSERT_GT(*minAdr, 0) << "tsivor.ini Mas/min_adr";
     // Converted the same way as Header.Scale above; min_adr 400 gives a half width of 16 / 4 = 4
     // map units.
-    const double numbersHalf = 16 / (ini.value("Mas/min_adr").toInt() / 100.0);
-    ASSERT_GT(numbersHalf, 0);
+    const double numbersHalf = 16 / (*minAdr / 100.0);
     QSettings icons(Deployed("logo/logo_p.ini"), QSettings::IniFormat);
-    for (int i = 0; i < icons.value("Main/Count").toInt(); ++i) {
+    const std::optional<int> iconCount = StoredNumber(icons, "Main/Count");
+    ASSERT_TRUE(iconCount.has_value()) << "logo/logo_p.ini Main/Count";
+    for (int i = 0; i < *iconCount; ++i) {
         icons.beginGroup(QString("Logo%1").arg(i));
         // P1 and P2 give the icon's centre.
-        const QPointF c(icons.value("P1").toInt(), icons.value("P2").toInt());
+        const std::optional<QPointF> c = StoredPoint(icons, "P1", "P2");
         icons.endGroup();
-        const QRectF icon(c - QPointF(numbersHalf, numbersHalf),
-                          c + QPointF(numbersHalf, numbersHalf));
+        ASSERT_TRUE(c.has_value()) << "logo/logo_p.ini Logo" << i << " P1 and P2";
+        const QRectF icon(*c - QPointF(numbersHalf, numbersHalf),
+                          *c + QPointF(numbersHalf, numbersHalf));
         for (const QRectF& h : houses) EXPECT_FALSE(icon.intersects(h)) << "icon logo " << i;
     }
     QSettings rubric(Deployed("logo/logo_r.ini"), QSettings::IniFormat);
-    for (int i = 0; i < rubric.value("Main/Count").toInt(); ++i) {
+    const std::optional<int> rubricCount = StoredNumber(rubric, "Main/Count");
+    ASSERT_TRUE(rubricCount.has_value()) << "logo/logo_r.ini Main/Count";
+    for (int i = 0; i < *rubricCount; ++i) {
         rubric.beginGroup(QString("Logo%1").arg(i));
         // Each rubric group holds count points, each stored as "x y" text under p<j>.
-        for (int j = 0; j < rubric.value("count").toInt(); ++j) {
-            const QStringList xy = rubric.value(QString("p%1").arg(j)).toString().split(' ');
-            ASSERT_EQ(xy.size(), 2);
-            const QPointF c(xy[0].toInt(), xy[1].toInt());
-            const QRectF icon(c - QPointF(iconHalf, iconHalf), c + QPointF(iconHalf, iconHalf));
+        const std::optional<int> pointCount = StoredNumber(rubric, "count");
+        ASSERT_TRUE(pointCount.has_value()) << "logo/logo_r.ini Logo" << i << "/count";
+        for (int j = 0; j < *pointCount; ++j) {
+            const std::optional<QPointF> c =
+                PointFromText(rubric.value(QString("p%1").arg(j)).toString());
+            ASSERT_TRUE(c.has_value()) << "logo/logo_r.ini Logo" << i << "/p" << j;
+            const QRectF icon(*c - QPointF(iconHalf, iconHalf), *c + QPointF(iconHalf, iconHalf));
             // Only the names counted as shown at the whole-town view are checked against rubric
             // icons.
             for (const QRectF& n : shownNames)
@@ -180,4 +231,35 @@
     EXPECT_TRUE(IsCompiledHelp(Deployed("chm/zhilinfo.chm")));
 }
 
+// The readers the logo checks rest on; these need no generated deployment.
+TEST(Deployment, TellsAMissingNumberFromAStoredZero) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("numbers.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Logo0]\nP1=0\nP2=-15\nP3=\nP4=12x\n");
+    file.close();
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(StoredNumber(settings, "Logo0/P1"), 0);
+    EXPECT_EQ(StoredNumber(settings, "Logo0/P2"), -15);
+    // Empty, not a number, absent.
+    for (const char* key : {"Logo0/P3", "Logo0/P4", "Logo0/P5"})
+        EXPECT_FALSE(StoredNumber(settings, key).has_value()) << key;
+    const std::optional<QPointF> point = StoredPoint(settings, "Logo0/P1", "Logo0/P2");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x(), 0);
+    EXPECT_EQ(point->y(), -15);
+    EXPECT_FALSE(StoredPoint(settings, "Logo0/P1", "Logo0/P3").has_value());
+    EXPECT_FALSE(StoredPoint(settings, "Logo0/P4", "Logo0/P2").has_value());
+}
+
+TEST(Deployment, ReadsAPointOnlyFromTwoNumbers) {
+    const std::optional<QPointF> point = PointFromText("120 -45");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x(), 120);
+    EXPECT_EQ(point->y(), -45);
+    for (const char* text : {"", "120", "120 45 7", "120 y", "x 45"})
+        EXPECT_FALSE(PointFromText(text).has_value()) << text;
+}
+
 } // namespace
